The 4x4x4 store benchmarks (keep, keep in background, restore, capture and encode, write, decode) do not handle failures properly. A failed write or decode is timed like a good one, so a full disk shows up as a plausible, wrong figure. A failed capture or restore is noticed too late or not at all, and the benchmark goes on to use a state that does not exist. When one of these steps fails, the benchmark should stop there and be reported as failed with a reason. Timings of successful runs should keep measuring the same work.

These benchmarks time operations that can fail, and each operation says so in its result. Capture returns a CaptureResult with an optional state and an error, WriteKept returns a WriteResult with ok and error, Decode returns a DecodeResult with an optional state and an error, and the keeper returns a KeepOutcome or holds a report. The present code mostly drops these results. What a reader then gets is either a number that means nothing or undefined behaviour.

The clearest fault is in BM_RestoreMaster. When LoadAtStart returns nothing, the body calls SkipWithError and then carries on to RestoreInto(*kept, *restored), which dereferences an empty optional. SkipWithError only marks the run as failed. It does not leave the function, and Google Benchmark's documentation requires a break or return after it in a range-based loop. BM_KeepMaster has the same omission: after "not kept" it continues with the remaining iterations, and then computes its counters.

The second group dereferences without asking. BM_KeepMaster, BM_CaptureAndEncodeMaster, BM_WriteMaster and BM_DecodeMaster all evaluate *Capture(...).state directly. Capture is documented to fail when a corner is off the lattice or when the state exceeds a limit of the file. The position from PlayedMaster should satisfy both conditions today, but a change to the limits or to the turning code is just what could break that, and a benchmark should then name the reason rather than read an absent state.

The third group is quieter and probably more misleading. BM_WriteMaster ignores what WriteKept returns, BM_DecodeMaster hands the result to DoNotOptimize without looking at it, and BM_KeepMasterInBackground calls Flush, which returns when everything is written or has failed. A failure usually takes a different path from a success, often a shorter one, so its time can look like an improvement.

Two examples show the difference. Suppose the temporary folder has no room, so that WriteKept returns ok == false on the first iteration. Under the present lines the loop runs to its end and prints an ordinary time per write. Under the new lines the first iteration calls SkipWithError with written.error and returns, so the result is an error with that text. Now suppose LoadAtStart returns nothing. At present the run is marked "not restored" and RestoreInto is still called on an empty optional. Afterwards the run is marked "not restored" and the function returns before RestoreInto is reached.

Since capturing and encoding occurs in four benchmarks, I want a single function for it, EncodedMaster, which takes the benchmark state and the puzzle. On failure it passes captured.error to SkipWithError and returns an empty QByteArray. An encoded state is a JSON object and so is never empty, which makes isEmpty a safe signal for the caller to return. The alternative is to repeat the check of the optional in every benchmark, which is longer and easy to forget in the next one. Throwing or asserting would stop the whole program, whereas SkipWithError fails one benchmark and lets the others run.

The background benchmark needs a different source, because KeepInBackground returns nothing. TakeReport gives the text of a failed background write once and is empty otherwise, so I ask for it straight after Flush. The keeper reports only the first failure in a row, and that is enough here because the benchmark returns at that first report. The question is asked while timing is paused, so the measured part remains the KeepInBackground call. Leaving with the timer paused is fine, since SkipWithError stops the timer only if it is running.

In BM_RestoreMaster I also check the Keep that prepares the folder. Without that check, a failed preparation would appear as "not restored", which points at the wrong half of the store. With it, the message is "not kept" and the loop is never entered. Returning before the loop is allowed once SkipWithError has been called.

The timed work on success has to stay comparable with earlier figures. Capture, Encode, WriteKept and Decode are called as often as before, and their results are still destroyed inside the iteration. What comes on top is a test of a flag, an optional or an empty array, which is negligible beside work measured in microseconds. The encoded bytes and the decoded result still go through DoNotOptimize, now as named non-const variables, which also avoids the overload for const references that newer library versions deprecate. For the message I pass a const char*, because older versions of SkipWithError take that type and newer ones accept it through std::string.

No test needs to change, and in a normal run the benchmarks' names and counters stay as they are. To check the failure paths by hand, I would point the temporary directory at a place without free space and expect the write and keep benchmarks to be listed as errors with their reasons, with no timings. The decode path can be checked by truncating the bytes before the loop, which should produce the decoder's own error text.

@@ -36,17 +36,30 @@
   return std::move(rig.state);
 }
 
+// The kept file's bytes for the 4x4x4 in `state`. If it cannot be captured they are empty and
+// the benchmark is marked as failed with the reason; the caller then returns.
+QByteArray EncodedMaster(benchmark::State& bs, const PuzzleState& state) {
+  const CaptureResult captured = Capture(state, PuzzleChoice::Cube4);
+  if (!captured.state) {
+    bs.SkipWithError(captured.error.c_str());
+    return {};
+  }
+  return Encode(*captured.state);
+}
+
 // Keeping after a turn: capture and check, encode, write through QSaveFile (synced, renamed).
 void BM_KeepMaster(benchmark::State& bs) {
   const auto state = PlayedMaster();
   QTemporaryDir dir;
   StateKeeper keeper(dir.path());
   for (auto _ : bs) {
-    if (!keeper.Keep(*state, PuzzleChoice::Cube4).kept) bs.SkipWithError("not kept");
+    if (!keeper.Keep(*state, PuzzleChoice::Cube4).kept) {
+      bs.SkipWithError("not kept");
+      return;
+    }
   }
   bs.counters["history"] = static_cast<double>(state->MoveHistory.size());
-  bs.counters["bytes"] =
-      static_cast<double>(Encode(*Capture(*state, PuzzleChoice::Cube4).state).size());
+  bs.counters["bytes"] = static_cast<double>(EncodedMaster(bs, *state).size());
 }
 BENCHMARK(BM_KeepMaster)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +73,10 @@
     keeper.KeepInBackground(*state, PuzzleChoice::Cube4);
     bs.PauseTiming();
     keeper.Flush();
+    if (const QString report = keeper.TakeReport(); !report.isEmpty()) {
+      bs.SkipWithError(report.toUtf8().constData());
+      return;
+    }
     bs.ResumeTiming();
   }
 }
@@ -70,11 +87,17 @@
   const auto state = PlayedMaster();
   QTemporaryDir dir;
   StateKeeper keeper(dir.path());
-  keeper.Keep(*state, PuzzleChoice::Cube4);
+  if (!keeper.Keep(*state, PuzzleChoice::Cube4).kept) {
+    bs.SkipWithError("not kept");
+    return;
+  }
   auto restored = std::make_unique<PuzzleState>();
   for (auto _ : bs) {
     auto kept = keeper.LoadAtStart(false);
-    if (!kept) bs.SkipWithError("not restored");
+    if (!kept) {
+      bs.SkipWithError("not restored");
+      return;
+    }
     RestoreInto(*kept, *restored);
   }
 }
@@ -83,20 +106,39 @@
 // The parts: capture with its checks and encoding; the write alone; decoding with its checks.
 void BM_CaptureAndEncodeMaster(benchmark::State& bs) {
   const auto state = PlayedMaster();
-  for (auto _ : bs) benchmark::DoNotOptimize(Encode(*Capture(*state, PuzzleChoice::Cube4).state));
+  for (auto _ : bs) {
+    QByteArray bytes = EncodedMaster(bs, *state);
+    if (bytes.isEmpty()) return;
+    benchmark::DoNotOptimize(bytes);
+  }
 }
 BENCHMARK(BM_CaptureAndEncodeMaster)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteMaster(benchmark::State& bs) {
-  const QByteArray bytes = Encode(*Capture(*PlayedMaster(), PuzzleChoice::Cube4).state);
-  QTemporaryDir dir;
-  for (auto _ : bs) WriteKept(dir.path(), bytes);
+  const QByteArray bytes = EncodedMaster(bs, *PlayedMaster());
+  if (bytes.isEmpty()) return;
+  QTemporaryDir dir;
+  for (auto _ : bs) {
+    const WriteResult written = WriteKept(dir.path(), bytes);
+    if (!written.ok) {
+      bs.SkipWithError(written.error.toUtf8().constData());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_WriteMaster)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeMaster(benchmark::State& bs) {
-  const QByteArray bytes = Encode(*Capture(*PlayedMaster(), PuzzleChoice::Cube4).state);
-  for (auto _ : bs) benchmark::DoNotOptimize(Decode(bytes));
+  const QByteArray bytes = EncodedMaster(bs, *PlayedMaster());
+  if (bytes.isEmpty()) return;
+  for (auto _ : bs) {
+    DecodeResult decoded = Decode(bytes);
+    if (!decoded.state) {
+      bs.SkipWithError(decoded.error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
 }
 BENCHMARK(BM_DecodeMaster)->Unit(benchmark::kMicrosecond);
 
